The family tree window's tests leave several boundary situations open. Go back is pressed only once. The PDF print starts without an earlier file at the chosen path, and the cancelled print runs only after the file has been removed, so overwriting and sparing an existing file are both unproved. Please also cover a tree opened on a person with no family of their own, and a font size setting one above what the Fonts menu offers. Users can reach these states, and a regression there should fail a test. The existing checks must stay.

The clearest gap is in the print test. The chosen path lies in a fresh QTemporaryDir, so when the first print runs there is nothing at tree.pdf. The check that the bytes start with "%PDF-" therefore proves that a file can be created, but says nothing about replacing one. A user who prints the same tree twice to the same name depends on replacement, and PrintSeam.h promises it: printToPdf replaces an earlier file once the new one is whole.

The cancelled half has the mirror problem. It calls QFile::remove(path) first, then answers with an empty QString and expects no file. That catches a print that creates something after a cancel. It cannot catch one that truncates or deletes a file the user already had, because that file is gone before the print starts. Losing an old document by pressing Cancel is the worse failure of the two, so it deserves its own check.

Both can be handled with one small lambda that writes a known text to the path and reports whether that worked. Take the text "an earlier file" at tree.pdf. Under the present lines the first print never meets such a file. Under the new ones it does, and the existing "%PDF-" check then shows that the old text has been replaced. For the cancel I write the text again, print with the empty name, and compare the content with what I wrote. I prefer this to keeping the bytes of the first PDF for the comparison, because two prints of the same tree may produce very similar files, whereas a plain text can never be mistaken for a print. The original removal and the check that no file exists stay after it, so creation after a cancel is still covered. The comment about the removed PDF has to change, since the file removed at that point is now the plain text.

QTemporaryDir can also fail to create its folder. If it did, the print test would fail later with a puzzling message about opening a file. Asserting isValid() before the path is built makes that failure say what it is.

GoBack is the second gap. The test presses it once and sees continuingChild return to 2 and treePersonCount to 10. TreeState.h says that restoring leaves the saved copy in place, so a second restore gives the same picture. A version that swapped the two pictures would pass the present checks and bring the eldest line back on the second press. With another press("GoBack") the expected values are again 2 and 10, while a swap would give 1 and 6. I also check treeFamilyCount, which is 3 here: the families of Adam, Seth and Jared. I don't assert whether the button stays enabled after the restore, because the header only speaks of the picture.

The shortest possible tree is the third case. Lamech is record 12 and has no FAMS line, so the picture should be one person and no family. Opened with CurrentIndividual set to 12, the window should have the caption "ROOT, Lamech", a person count of 1 and a family count of 0, with entry 1 holding individual 12. Going through the host's show() lets me name the person directly, without depending on how the main window's list picks one.

An empty chain is also where hit testing could go wrong, so the test clicks the lone box with both buttons. On a right click the popup must appear with mnuNextSpouse disabled, as there is no spouse at all. On a left click the browser must open on the individual. CurrentIndividual already holds 12 by then, which would make that check meaningless, so I set it to 1 before the click and expect 12 afterwards. I leave the enabled states of the other popup items alone, because the declarations do not settle what they should be for a person without a family.

The last case is the font size. TreeCommands.h describes fontItemChecked() as giving no item when the setting is outside the menu, and the four items run from "Largest" at index 0 to "Small" at index 3, standing for sizes 4 down to 1. Size 5 is therefore the first one past the end. The new test sets it before the window opens, then expects the whole picture of 10 people and no checked item among the four. It then triggers mnuFontsSize3 and expects the setting to become 1 with that item checked, so the user can get out of the odd state through the menu.

I considered size 0 as well, but a zero may be treated as "not set" somewhere in the settings, and one value past the range is enough to pin down the rule. I also want to look up each item with its own ASSERT_NE, so that a renamed action fails with its name instead of crashing the run.

All of this stays within the tests and uses the fixture's existing helpers, so the windows themselves need no change. The lone person and the font size get tests of their own because each needs a particular state before the window opens. The GoBack and print checks extend the tests that already reach the right moment.

@@ -220,6 +220,13 @@
     EXPECT_EQ(tables().family(1).continuingChild, 2);
     EXPECT_EQ(tables().treePersonCount, 10);
 
+    // Going back leaves the saved picture where it is, so a second press shows the same one again
+    // and does not swap back to the eldest line.
+    press("GoBack");
+    EXPECT_EQ(tables().family(1).continuingChild, 2);
+    EXPECT_EQ(tables().treeFamilyCount, 3);
+    EXPECT_EQ(tables().treePersonCount, 10);
+
     // Shown again from the browser while it is open: the same tree.
     QPointer<frmTree> same = tree();
     state_.BrowserRequest = BrowserView::Individual;
@@ -336,6 +343,24 @@
     EXPECT_EQ(state_.RelationshipMark, 4);
 }
 
+TEST_F(frmTreeTest, AFontSizeOutsideTheMenuChecksNoItem) {
+    // The four items stand for the sizes 4 down to 1, so 5 is the first one past them.
+    state_.settings.FontSize = 5;
+    control<QComboBox>("Combo3")->setCurrentIndex(0);
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(tables().treePersonCount, 10);
+    for (const char* name : {"mnuFontsSize0", "mnuFontsSize1", "mnuFontsSize2", "mnuFontsSize3"}) {
+        QAction* a = tree()->findChild<QAction*>(name);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_FALSE(a->isChecked()) << name;
+    }
+    // Choosing an item brings the setting back among the sizes of the menu.
+    QAction* smallest = tree()->findChild<QAction*>("mnuFontsSize3");
+    smallest->trigger();
+    EXPECT_EQ(state_.settings.FontSize, 1);
+    EXPECT_TRUE(smallest->isChecked());
+}
+
 TEST_F(frmTreeTest, CtrlClickMarksAndEscapeCloses) {
     control<QComboBox>("Combo3")->setCurrentIndex(0);
     ASSERT_NE(tree(), nullptr);
@@ -375,6 +400,30 @@
     // for the tree afterwards.
     settle();
     EXPECT_EQ(tree(), nullptr);
+}
+
+// The shortest picture there is: a top person and no family below.
+TEST_F(frmTreeTest, APersonWithoutAFamilyStandsAlone) {
+    // Lamech is record I12 and has no FAMS line.
+    state_.store.CurrentIndividual = 12;
+    window_->windows().tree().show();
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(tree()->windowTitle(), "ROOT, Lamech");
+    EXPECT_EQ(tables().treePersonCount, 1);
+    EXPECT_EQ(tables().treeFamilyCount, 0);
+    EXPECT_EQ(tables().person(1).individual, 12);
+
+    click(Qt::RightButton, 1);
+    EXPECT_TRUE(tree()->mnuPopup()->isVisible());
+    EXPECT_FALSE(popupItem("mnuNextSpouse")->isEnabled());
+    tree()->mnuPopup()->hide();
+
+    // Set to someone else first, so that only the click can make Lamech current again.
+    state_.store.CurrentIndividual = 1;
+    click(Qt::LeftButton, 1);
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(state_.BrowserRequest, BrowserView::Individual);
+    EXPECT_EQ(state_.store.CurrentIndividual, 12);
 }
 
 // Names are texts of the file: the picture, the boxes measured for them and
@@ -407,7 +456,15 @@
     control<QComboBox>("Combo3")->setCurrentIndex(0);
     ASSERT_NE(tree(), nullptr);
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     const QString path = out.filePath("tree.pdf");
+    // A file that is already there under the chosen name: a print replaces it, a cancel spares it.
+    const QByteArray earlier = "an earlier file";
+    auto writeEarlier = [&] {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size();
+    };
+    ASSERT_TRUE(writeEarlier());
     int asked = 0;
     // Answering "no printer" sends Print down the PDF path on any machine, whatever printers it
     // has.
@@ -428,11 +485,15 @@
     // something in it.
     EXPECT_GT(bytes.size(), 1000);
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written. An empty name is the cancelled dialog.
+    tree()->printSeam().choosePdfFile = [](QWidget*) { return QString(); };
+    ASSERT_TRUE(writeEarlier());
+    tree()->findChild<QAction*>("mnuPrint")->trigger();
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+    // With the earlier file removed, a file found at that path could only come from the last print.
     QFile::remove(path);
-    // An empty name is the cancelled dialog. The first PDF has been removed, so a file found at
-    // that path now could only come from this second print.
-    tree()->printSeam().choosePdfFile = [](QWidget*) { return QString(); };
     tree()->findChild<QAction*>("mnuPrint")->trigger();
     EXPECT_FALSE(QFile::exists(path));
 }
